DTMF detection misses keys on lines whose audio carries a constant (DC) offset, as a poorly biased converter produces. The offset counts as signal energy, so clear key tones no longer make up enough of the frame and the press is lost. The offset also counts as loudness: a silent but biased line passes the level check.

Keys should be recognised whatever steady offset lies under the tones, provided the samples do not clip. The level floor should judge the sound without the offset, even though very faint tones that passed only because of the offset are then ignored. Empty frames must still yield no key.

Frame decides on a key from two figures. The first is the frame's energy, which is the plain sum of squared samples. The second is the output of the Goertzel filters at the row and column frequencies. A key needs the strongest row and the strongest column, scaled by 2/count, to exceed 0.7 of that energy. That share is the right test against speech and noise, but it assumes that everything in the sum of squares is sound.

A constant offset breaks this assumption. If each sample is a tone value plus a fixed D, the mean square rises by roughly D squared, while the listener hears nothing extra. The filters sit at telephone key frequencies and pick up little of D, so the left side of the comparison barely moves while the right side grows. Beyond a moderate offset the comparison fails in every frame of the press, however clean the tones are.

Take the key 5 with both tones at a peak of 1000 and an offset of 1000, in a frame of 160 samples. Each tone has a mean square of about 500000, so the tones together make about 1000000, and the offset adds another 1000000. At present the tones carry about half of the energy, which is below 0.7, so the frame counts as no key. With the offset taken out, the energy is about 1000000 per sample and the tones carry nearly all of it. The frame then gives 5, and the second such frame in a row should report it.

The level check has the same flaw in the other direction. A frame in which each sample is 100 has a mean square of 10000, which is above 4000, so the present code filters it although the line is silent. It is unlikely to come out as a key, but the comment about quiet frames does not hold for it. Without the offset its energy is exactly 0, and it stops at the floor.

The simplest estimate of the offset is the mean of the frame, so I add a small Offset helper for it and an Energy helper that sums the squares of the samples less that mean. A high-pass filter would be the usual alternative, but it needs state carried from one frame to the next and takes time to settle after a step. The detector would need a new member for that, and the first frame of a call would be judged badly. A mean worked out afresh for each frame needs no memory and is right from the first frame.

Correcting the energy alone would not be enough. A frame of 160 samples holds 15.4 cycles of 770 Hz, so a constant does not cancel over the frame at that frequency, and some of it leaks into the filter output. A large offset under modest tones could then distort which row or column looks strongest, and it could also distort the share. Goertzel therefore takes the offset as a parameter and subtracts it from each sample as it enters the recursion. I prefer that to copying the frame into a corrected buffer, because the length is only known at run time and the subtraction costs almost nothing.

The mean of a frame is not purely offset, since a tone that does not fit a whole number of cycles leaves a small mean of its own. At the key frequencies a cycle lasts only about 5 to 11 samples, so over 160 samples the leftover part of a cycle averages out to a few percent of the peak at most. Its effect on the energy goes with the square of that, which is negligible next to the margin between a clean key and 0.7. I therefore subtract the mean unconditionally, and do not add a second threshold for when an offset is worth removing.

One result changes on purpose at the quiet end. Two tones with a peak of 60 each have a mean square of about 3600, and an offset of 25 adds 625, which makes about 4225. Today that passes the floor, and the tones hold about 85% of the energy, so the frame can give a key. Afterwards the floor sees 3600 and rejects it, exactly as it already rejects the same tones on a line without an offset. I think that consistency is what the floor is meant to give, so I leave 4000 as it is.

An empty frame needs care because a mean divides by the number of samples. Offset returns 0 when n is 0, Energy then has nothing to sum, and the count > 0 condition in front of the level check stays in place. An empty frame therefore still gives no key. The sum of 16-bit samples is held in a double, which represents such integers exactly at any realistic frame length, so a constant frame gives exactly its own value as the mean.

Frame keeps its signature, and the callers I know of, in the RTP session and the tests, pass frames of kFrameSamples samples as before. The comments do need to follow the code. The opening comment says that Frame measures the frame's mean power, and two comments in Frame speak of the mean square and of the frame's energy. Each of them should now say that the offset is excluded.

A test should make two frames of a key with DtmfTone, scale them down, add a constant of either sign, and expect the key once on the second frame. The offset must be large enough that the tones hold clearly less than 0.7 of the raw energy, otherwise the test passes today as well. A second case should feed constant frames and expect no key. A third should check that faint tones below the floor give the same answer with and without a small offset.

@@ -1,8 +1,10 @@
 /*
- * Finds DTMF keys in 8 kHz linear audio, frame by frame, and makes their tones. Frame measures the
- * frame's mean power, runs a Goertzel filter at each row and column frequency, and accepts a key
- * when one row and one column dominate. The candidate_, frames_ and reported_ fields then turn
- * per-frame keys into one report per press. DtmfTone uses the same tables through FindKey.
+ * Finds DTMF keys in 8 kHz linear audio, frame by frame, and makes their tones. Frame takes the
+ * frame's constant offset (its mean) out of the audio, measures the mean power that is left, runs a
+ * Goertzel filter at each row and column frequency, and accepts a key when one row and one column
+ * dominate. The offset is worked out afresh for each frame, so a step in it needs no settling time.
+ * The candidate_, frames_ and reported_ fields then turn per-frame keys into one report per press.
+ * DtmfTone uses the same tables through FindKey.
  */
 #include "telephony/sip/dtmf_detector.h"
 
@@ -17,17 +19,37 @@
 constexpr double kRate = 8000;
 constexpr double kPi = 3.14159265358979323846;
 
-// Returns the squared magnitude at freq from the second-order Goertzel recursion. Its scale grows
-// with n, so Frame divides by count.
-double Goertzel(const int16_t* x, size_t n, double freq) {
+// Returns the squared magnitude at freq from the second-order Goertzel recursion, run over the
+// samples less offset. A frame seldom holds a whole number of cycles of freq, so an offset left in
+// would leak into the result. The scale grows with n, so Frame divides by count.
+double Goertzel(const int16_t* x, size_t n, double offset, double freq) {
     double coeff = 2 * std::cos(2 * kPi * freq / kRate);
     double s1 = 0, s2 = 0;
     for (size_t i = 0; i < n; ++i) {
-        double s = x[i] + coeff * s1 - s2;
+        double s = x[i] - offset + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
     }
     return s1 * s1 + s2 * s2 - coeff * s1 * s2;
+}
+
+// The constant offset of the samples, such as a poorly biased converter adds: their mean, or 0 when
+// there are none. The key tones go through many cycles in a frame and add next to nothing to it.
+double Offset(const int16_t* x, size_t n) {
+    if (n == 0) return 0;
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) sum += x[i];
+    return sum / static_cast<double>(n);
+}
+
+// Sum of the squared samples once offset is taken off each of them.
+double Energy(const int16_t* x, size_t n, double offset) {
+    double sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+        double s = x[i] - offset;
+        sum += s * s;
+    }
+    return sum;
 }
 
 // Index of the strongest of four powers when it stands well above the others, else -1.
@@ -51,18 +73,20 @@
 
 char DtmfDetector::Frame(const int16_t* samples, size_t count) {
     char key = 0;
-    double energy = 0;
-    for (size_t i = 0; i < count; ++i) energy += static_cast<double>(samples[i]) * samples[i];
-    // A frame whose mean square is 4000 or less (an RMS of about 63) counts as no key and is not
-    // filtered.
+    // A constant offset is no sound, so the level and the share of the tones are judged without it.
+    double offset = Offset(samples, count);
+    double energy = Energy(samples, count, offset);
+    // A frame whose mean square without the offset is 4000 or less (an RMS of about 63) counts as no
+    // key and is not filtered. Example: a frame of nothing but the value 100 has an offset of 100
+    // and an energy of 0, so it stops here.
     if (count > 0 && energy / static_cast<double>(count) > 4000.0) {  // about -40 dBm0
         double rows[4], cols[4];
         for (int i = 0; i < 4; ++i) {
-            rows[i] = Goertzel(samples, count, kRows[i]);
-            cols[i] = Goertzel(samples, count, kCols[i]);
+            rows[i] = Goertzel(samples, count, offset, kRows[i]);
+            cols[i] = Goertzel(samples, count, offset, kCols[i]);
         }
-        // The best row and column, scaled by 2/count, must carry 70% of the frame's energy, and
-        // neither tone may exceed 8 times the other.
+        // The best row and column, scaled by 2/count, must carry 70% of the frame's energy without
+        // the offset, and neither tone may exceed 8 times the other.
         int r = Strongest(rows), c = Strongest(cols);
         // A tone of power P gives a Goertzel output of about P * count / 2.
         if (r >= 0 && c >= 0 && (rows[r] + cols[c]) * 2 / static_cast<double>(count) > 0.7 * energy &&
